The directory listing tests check entry names, three of the four entry kinds and one failure. They leave the rest of what the listing offers unchecked: an entry's raw name bytes, the call that keeps the folder open so that entries can be opened relative to it, entries that are neither file, folder nor link, and the name order used on its own. An empty folder and a path that names a file are not tried either. Please cover these cases against the real file system, so that a regression there fails a test. The existing checks must stay.

The listing tests look at entries mostly through their wide text. The sorting test collects `e.name` into `names`, compares that vector and then checks `kind` at positions 0, 4 and 5. The missing folder test checks the return value, the error text and that the stale entry is gone. These checks are sound, but they touch only part of what `DirectoryListing.h` promises.

The header declares three more things. `DirEntry` has a `nativeName` with the bytes the system gave, meant for opening the entry. `ListDirectory` has a second overload that hands back a folder descriptor, which is -1 on failure and is closed by the caller. `DirEntryNameLess` exposes the order for use without a listing. If `nativeName` came back empty, or the descriptor belonged to another folder, the present assertions would still pass.

One choice is whether to put everything into one large new test or to extend the tests that already have the right setup. I do some of both. The sorting test already builds a folder with files, a subfolder and a link, so a pipe belongs there. The missing folder test already has a failing path, so the descriptor's failure value belongs there. An empty folder, a file given as the folder, and a renamed folder each need their own setup, so they become separate tests.

The sorting test currently expects seven names, with the link at index 4 and `Sub` at index 5. With a named pipe called `pipe` in the folder, the expected order is `a`, `B.eml`, `b.eml`, `C`, `link`, `pipe`, `Sub` and then the accented name. The pipe sorts after `link` because p follows l, and before `Sub` because case is ignored and p comes before s. The pipe therefore takes index 5, and the folder check moves to index 6 with the same expected kind.

The pipe is the simplest way to reach `DirEntryKind::Other`. A device node normally needs privileges, and a socket needs more setup, while `mkfifo` comes from `sys/stat.h`, which is already included. It also guards against a listing that opens each entry to find its type, because a plain read-only open of a pipe without a writer blocks. I never open the pipe in the test itself.

Since I now index as far as 6, I make the comparison of `names` an `ASSERT_EQ`. With `EXPECT_EQ`, a listing that returned too few entries would report the mismatch and then read past the end of `entries`. The expectation is just as strict, and the test stops at the useful message. After the kinds, a loop compares each `nativeName` with `ToUtf8(e.name)`. That is the right expectation there because the names in that folder are valid UTF-8, including the accented one.

The test with names that are not UTF-8 is where `nativeName` matters most. Its file is named `r\xE9sum\xE9.eml`, and today the last assertion shows only that the wide name converts back to the right path. I keep that assertion and the call before it, which uses the overload without a descriptor. After it I list the same folder again with the descriptor, expect `nativeName` to be exactly those bytes, and read the file through it. The file holds `x`, so the read must return `x`.

Reading an entry relative to the folder is needed in two tests, so it goes into a small helper, `ReadEntry`. It calls `openat` with the descriptor and `nativeName`, reads at most 64 bytes and returns an empty string if the open or the read fails. The files I read hold one to six characters, so a single read is enough. A failure then shows up as an ordinary string mismatch. `openat` and `O_RDONLY` are the reason for including `fcntl.h`.

The caller owns the descriptor, and an `ASSERT` returns from the test function at once. A plain `close` at the end of a test would be skipped in that case, so I use a small struct, `ListedFolder`, whose destructor closes the descriptor when it is not negative. It starts at -1, so it closes nothing if the listing never opened a folder. Each instance is passed to one listing only, because a second call would overwrite the descriptor without closing the first.

To show that the descriptor really belongs to the listed folder, comparing inode numbers would work, but it says little about why a caller wants it. I prefer to list `mail`, rename it to `moved`, and create a new `mail` with its own `a.eml`. The first file holds `first` and the new one holds `second`. Opening by path after the rename would give `second`, while opening through the descriptor from the listing must give `first`. An implementation that reopened the path later, or returned some other descriptor, would fail this.

For failures, the descriptor variable starts at 0 rather than -1. If it started at -1, an overload that forgot to set it would still pass. With 0, the value has to change during the call. I check this for the missing folder and for a regular file passed as the folder. For the file I only require that the call fails, that the error text is not empty and that the descriptor is -1. The header promises the system's error text without giving its wording for this case, so I do not pin an exact message.

The empty folder needs a test because success with no entries is easy to confuse with failure. The vector starts with a `stale` entry, as in the missing folder test, and the call must return true and leave the vector empty. This also covers the promise that `.` and `..` are left out, since those are the names an empty folder would otherwise produce.

For the order itself, I call `DirEntryNameLess` directly. `a` must come before `B`, although a plain comparison would put `B` first, since its code is 0x42 and that of `a` is 0x61. `B.eml` must come before `b.eml` because only the exact comparison separates them. A name must not be less than itself, since a sort relies on that.

The case rule should hold beyond ASCII as well. `\u00e9a` must come before `\u00c9b`: ignoring case, the first letters are equal and a precedes b, while an exact comparison would decide on the first letter and put `\u00c9b` first. `\u00c9` must come before `\u00e9` when nothing else differs. The text helpers document full Unicode simple case mapping and say that name comparisons ignoring case go through `CompareNoCase`, so these expectations should already hold. A comparison limited to ASCII letters would fail the first of them.

@@ -4,6 +4,7 @@
  * the functions under test get the same places as wide text. This also shows that names convert
  * both ways without loss.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 using namespace win;
 using win::testing::TestFolder;
+
+namespace {
+
+// Holds the folder that ListDirectory leaves open and closes it when the test ends, also when an
+// ASSERT leaves the test early. Use one for each listing.
+struct ListedFolder {
+  int fd = -1;
+  ~ListedFolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The first bytes of the file that entry stands for, opened by its native name relative to the
+// listed folder. Empty when the file cannot be opened or read.
+std::string ReadEntry(const ListedFolder& folder, const DirEntry& entry) {
+  int fd = openat(folder.fd, entry.nativeName.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  char text[64];
+  ssize_t n = read(fd, text, sizeof(text));
+  close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessPointedElsewhere) {
   std::wstring real = GetProgramFolder();
@@ -90,6 +115,19 @@
   EXPECT_NE(error.find(L"cannot be created"), std::wstring::npos);
 }
 
+TEST(DirectoryListing, NameOrderLooksAtCaseOnlyToBreakTies) {
+  EXPECT_TRUE(DirEntryNameLess(L"a", L"B"));
+  EXPECT_FALSE(DirEntryNameLess(L"B", L"a"));
+  EXPECT_TRUE(DirEntryNameLess(L"B.eml", L"b.eml"));
+  EXPECT_FALSE(DirEntryNameLess(L"b.eml", L"B.eml"));
+  // A sort needs a name not to be less than itself.
+  EXPECT_FALSE(DirEntryNameLess(L"b.eml", L"b.eml"));
+  // The same beyond ASCII: the second letter decides here, although U+00C9 is below U+00E9.
+  EXPECT_TRUE(DirEntryNameLess(L"\u00e9a", L"\u00c9b"));
+  EXPECT_FALSE(DirEntryNameLess(L"\u00c9b", L"\u00e9a"));
+  EXPECT_TRUE(DirEntryNameLess(L"\u00c9", L"\u00e9"));
+}
+
 TEST(DirectoryListing, SortedCaseInsensitivelyThenExactly) {
   TestFolder folder;
   std::string base = folder.NativePath();
@@ -97,6 +135,7 @@
     std::ofstream(base + "/" + name) << "x";
   ASSERT_EQ(mkdir((base + "/Sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink((base + "/Sub").c_str(), (base + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0600), 0);
 
   std::vector<DirEntry> entries;
   std::wstring error;
@@ -105,12 +144,16 @@
   for (const auto& e : entries) names.push_back(e.name);
   // Case is ignored first, which puts link before Sub. B.eml and b.eml then tie, and the exact
   // comparison puts B (0x42) before b (0x62). U+00E9 is above all ASCII letters and comes last.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"B.eml", L"b.eml", L"C", L"link", L"Sub",
-                                              L"\u00e9t\u00e9"}));
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"a", L"B.eml", L"b.eml", L"C", L"link", L"pipe",
+                                              L"Sub", L"\u00e9t\u00e9"}));
   EXPECT_EQ(entries[0].kind, DirEntryKind::File);
   // The link points to a folder but is reported as a link, not by its target.
   EXPECT_EQ(entries[4].kind, DirEntryKind::SymbolicLink);
-  EXPECT_EQ(entries[5].kind, DirEntryKind::Folder);
+  // Nothing writes to the pipe, so a listing that opened it to learn its kind could hang here.
+  EXPECT_EQ(entries[5].kind, DirEntryKind::Other);
+  EXPECT_EQ(entries[6].kind, DirEntryKind::Folder);
+  // All these names are valid UTF-8, so the native name is simply the UTF-8 form.
+  for (const auto& e : entries) EXPECT_EQ(e.nativeName, ToUtf8(e.name));
 }
 
 TEST(DirectoryListing, MissingFolderGivesSystemText) {
@@ -121,6 +164,51 @@
   EXPECT_FALSE(ListDirectory(folder.Path() + L"/missing", entries, error));
   EXPECT_EQ(error, L"The system cannot find the file specified.");
   EXPECT_TRUE(entries.empty());
+
+  // Starts as a valid descriptor number, so that the -1 must come from the call.
+  int folderFd = 0;
+  EXPECT_FALSE(ListDirectory(folder.Path() + L"/missing", entries, error, folderFd));
+  EXPECT_EQ(folderFd, -1);
+}
+
+TEST(DirectoryListing, FileCannotBeListed) {
+  TestFolder folder;
+  std::ofstream(folder.NativePath() + "/file") << "x";
+  std::vector<DirEntry> entries;
+  std::wstring error;
+  int folderFd = 0;
+  EXPECT_FALSE(ListDirectory(folder.Path() + L"/file", entries, error, folderFd));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folderFd, -1);
+}
+
+TEST(DirectoryListing, EmptyFolderIsListedWithoutEntries) {
+  TestFolder folder;
+  std::vector<DirEntry> entries{{L"stale", DirEntryKind::File}};
+  std::wstring error;
+  ASSERT_TRUE(ListDirectory(folder.Path(), entries, error)) << ToUtf8(error);
+  // Neither the old entry nor "." and ".." may be there.
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(DirectoryListing, FolderLeftOpenIsTheListedOneAfterARename) {
+  TestFolder folder;
+  const std::string base = folder.NativePath();
+  ASSERT_EQ(mkdir((base + "/mail").c_str(), 0700), 0);
+  std::ofstream(base + "/mail/a.eml") << "first";
+
+  std::vector<DirEntry> entries;
+  std::wstring error;
+  ListedFolder listed;
+  ASSERT_TRUE(ListDirectory(folder.Path() + L"/mail", entries, error, listed.fd)) << ToUtf8(error);
+  ASSERT_EQ(entries.size(), 1u);
+
+  // Another folder with a file of the same name takes the old path. The descriptor must still
+  // lead to the file that was listed.
+  ASSERT_EQ(rename((base + "/mail").c_str(), (base + "/moved").c_str()), 0);
+  ASSERT_EQ(mkdir((base + "/mail").c_str(), 0700), 0);
+  std::ofstream(base + "/mail/a.eml") << "second";
+  EXPECT_EQ(ReadEntry(listed, entries[0]), "first");
 }
 
 TEST(DirectoryListing, NamesThatAreNotUtf8CanBeListedAndOpened) {
@@ -140,4 +228,11 @@
   ASSERT_TRUE(ListDirectory(sub, entries, error)) << ToUtf8(error);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(ToUtf8(sub + L"/" + entries[0].name), base + "/caf\xE9/r\xE9sum\xE9.eml");
-}
+
+  // The native name holds the raw bytes and opens the file with no conversion on the way.
+  ListedFolder listed;
+  ASSERT_TRUE(ListDirectory(sub, entries, error, listed.fd)) << ToUtf8(error);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].nativeName, "r\xE9sum\xE9.eml");
+  EXPECT_EQ(ReadEntry(listed, entries[0]), "x");
+}
